The tests in HookRunnerTest wait for a program's end only through the event loop. HookRunner also has waitForFinished(), meant for a command that is about to end, and no test calls it. Such a command handles no events afterwards, so a status line that comes too late would be lost without anyone noticing. Please cover that way of waiting: the program has finished its work when the wait is over, a failure has been reported in its one line by then, and the runner can be used again. Include failing programs that take a moment before they end.

The helper finish() attaches a spy to runFinished and, if a run is under way, calls ended.wait(timeoutMs), which handles events until the signal arrives. The comment at the top of the file describes the same picture: the end of a program comes later through the event loop. That fits a caller with a running event loop, but it is only one of the two ways in which HookRunner lets a caller learn that a run is over.

The other way is waitForFinished(), which the header declares for a command that is about to end and describes as waiting for the run under way, within its time limit. Such a command has no event loop to return to. If waitForFinished() returned before statusLine was emitted, the user would never learn that the program had failed. The present helper cannot notice this, because it always gives the event loop the chance to deliver what is late.

The helper therefore needs a counterpart that calls waitForFinished() and then looks at the result without handling any events itself. I call it finishBlocking(). It returns "still running" when isRunning() is still true after the wait, the same text that finish() returns on a timeout. Otherwise it returns the lines caught so far. A late line is then missing from the returned list, and the comparison in the test fails.

I considered a further parameter on finish() that selects the way of waiting. However, finish() already takes timeoutMs, and waitForFinished() accepts no timeout, so one of the two parameters would be meaningless in half of the calls. Two functions with plain names are easier to read at the call site. The loop that turns the spy's entries into texts is needed by both, so it moves into a small function of its own, textsOf(), and finish() keeps its result.

finishBlocking() calls waitForFinished() only while isRunning() is true. A program that could not be started leaves no run to wait for, and the header says nothing about a wait without a run. The guard keeps the tests from relying on an answer that the class does not promise. It also mirrors the condition in finish(), so both helpers treat a run that never started in the same way.

The first use belongs in the environment test, because a file written by the script is the most direct evidence that the wait lasted long enough. I remove the file of the first run, so that its content cannot be taken for the new one, and start the program again with a different picture and a time one minute later. With 10:15:30 at an offset of 3600 s as the first time, the second run has to write 2026-12-16T10:16:30+01:00 and /pictures/back yard.jpg. TestFiles::readAll() returns "<unreadable>" for a missing file, so a wait that ends too early shows up clearly in the comparison.

The failure test is where the reported line matters most. After the existing checks I create a second runner for the same program and wait for it with finishBlocking(). It has to return the same start result and the same single line. A fresh runner keeps this check independent of what the first one may have remembered, and a separate block means that the failing line number tells which way of waiting went wrong. Since the block uses the row's own data, the existing rows are covered without being duplicated, including those whose program does not start.

Most short scripts end so quickly that the wait may have hardly anything to do. I add two rows in which time passes. The first writes 'lamp is off', sleeps for 0.3 s, writes 'second line' and exits with status 4. The expected line ends with "ended with status 4: lamp is off", so the first text must survive until the end and the later one must stay out. The second row sleeps first, then writes 'no paper' and exits with status 5, so the error arrives just before the end.

To see the difference with values, take the row with status 4 and suppose that waitForFinished() returned at once. Under the present lines nothing calls it, and the test passes. Under the new lines finishBlocking() finds the run still going and returns "still running", which differs from the expected line. If the method waited properly but left the status line for a later event, the result would be an empty list, which differs as well.

The last use is in the test for one run at a time. It currently shows that the runner is free again after a run that finish() waited for, and it counts two starts for three events. I add a run that is waited for with finishBlocking() and then one more run after it. The second of these must be accepted, which shows that the blocking wait also leaves the runner free. The list of lines has to stay at its one entry, and the count file must then hold four "run" lines for five events, so its comment changes too.

I leave a program that outlives its limit out of the blocking checks. The header says that waitForFinished() waits within the time limit, but that wording does not settle whether the method also stops the program and reports it before returning. An expectation there would be a guess about the implementation. The new checks use programs that end by themselves far inside the 30 s limit that the new runner gets.

The test class needs no new slot, because the checks extend functions that already exist, so its header can stay as it is. The comment at the top of the file has to mention the second way of waiting, since it would otherwise still describe the event loop as the only one. The new checks depend on HookRunner emitting statusLine directly while it waits. QProcess emits its own signals from within its waitForFinished(), so this probably holds, and it is exactly the behaviour that a command about to end relies on.

@@ -2,8 +2,9 @@
  * Checks HookRunner by letting it start real shell scripts and looking at what they wrote, at the
  * texts sent through statusLine and at the processes left over. setCommand() sets program,
  * arguments and time limit, and run() tells whether the program started; its end arrives later
- * through the event loop. The tests therefore attach a spy for the lines before run() and call
- * finish() afterwards. The scripts lie in m_dir, which the test functions share, so files of an
+ * through the event loop, or within waitForFinished() for a command that is about to end. The
+ * tests therefore attach a spy for the lines before run() and call finish() or finishBlocking()
+ * afterwards. The scripts lie in m_dir, which the test functions share, so files of an
  * earlier function or row can still be there. The last test covers HookSettings alone.
  */
 #include "HookRunnerTest.h"
@@ -20,6 +21,15 @@
 #include <csignal>
 
 namespace {
+
+// The status lines a spy has caught so far.
+QStringList textsOf(const QSignalSpy &lines)
+{
+    QStringList texts;
+    for (const QList<QVariant> &line : lines)
+        texts << line.at(0).toString();
+    return texts;
+}
 
 // Waits for the run under way to end and gives the lines it left.
 QStringList finish(HookRunner &runner, QSignalSpy &lines, int timeoutMs = 20000)
@@ -30,10 +40,20 @@
     // A timeout comes back as a text, so it shows up in the caller's comparison.
     if (runner.isRunning() && !ended.wait(timeoutMs))
         return {"still running"};
-    QStringList texts;
-    for (const QList<QVariant> &line : lines)
-        texts << line.at(0).toString();
-    return texts;
+    return textsOf(lines);
+}
+
+// The same for a command that is about to end: it waits with waitForFinished() and handles no
+// events afterwards, so a line that comes too late is missing from the result. There is no timeout
+// to give, since the time limit of the run bounds the wait.
+QStringList finishBlocking(HookRunner &runner, const QSignalSpy &lines)
+{
+    // A program that could not be started leaves nothing to wait for.
+    if (runner.isRunning())
+        runner.waitForFinished();
+    if (runner.isRunning())
+        return {"still running"};
+    return textsOf(lines);
 }
 
 // Signal 0 is not delivered; kill() only checks that the process is there. Zero and negative
@@ -70,6 +90,15 @@
     QCOMPARE(QString::fromUtf8(written.readAll()).split('\n'),
         QStringList({"capture", "/pictures/door cam.jpg", "2026-12-16T10:15:30+01:00", "3",
             "two words", "$(touch /tmp/never); `id`", ""}));
+
+    // Once more with the blocking wait: the file must be complete as soon as the wait is over. The
+    // first one is removed so that it cannot be taken for the second.
+    QVERIFY(QFile::remove(out));
+    QVERIFY(runner.run("/pictures/back yard.jpg", time.addSecs(60)));
+    QCOMPARE(finishBlocking(runner, lines), QStringList());
+    QCOMPARE(TestFiles::readAll(out),
+        QByteArray("capture\n/pictures/back yard.jpg\n2026-12-16T10:16:30+01:00\n3\n"
+                   "two words\n$(touch /tmp/never); `id`\n"));
 }
 
 void HookRunnerTest::failuresAreReportedInOneLine_data()
@@ -83,6 +112,14 @@
         << "echo 'no route to the lamp' >&2; echo 'second line' >&2; exit 3" << true
         << who + " ended with status 3: no route to the lamp";
     QTest::newRow("status, nothing said") << "exit 1" << true << who + " ended with status 1";
+    // These two take a moment, so that there is something to wait for: the first line has to be
+    // kept until the end, and one written just before the end must not be missed.
+    QTest::newRow("error lines some time apart")
+        << "echo 'lamp is off' >&2; sleep 0.3; echo 'second line' >&2; exit 4" << true
+        << who + " ended with status 4: lamp is off";
+    QTest::newRow("error line just before the end")
+        << "sleep 0.3; echo 'no paper' >&2; exit 5" << true
+        << who + " ended with status 5: no paper";
     // $$ is the script's own process number, so the program itself is killed and has no status to
     // report.
     QTest::newRow("killed by a signal") << "kill -9 $$" << true << who + " was ended by a signal";
@@ -116,6 +153,14 @@
     QCOMPARE(started, !line.contains("could not be started"));
     QCOMPARE(finish(runner, lines), QStringList{line.arg(program)});
     QVERIFY(!runner.isRunning());
+
+    // The same failure in a command that is about to end: the line must be there when the wait is
+    // over, since nobody handles events after that.
+    HookRunner shortLived("after upload", "upload");
+    shortLived.setCommand({program, {}}, 30);
+    QSignalSpy shortLivedLines(&shortLived, &HookRunner::statusLine);
+    QCOMPARE(shortLived.run("/p.jpg", QDateTime::currentDateTime()), started);
+    QCOMPARE(finishBlocking(shortLived, shortLivedLines), QStringList{line.arg(program)});
 }
 
 void HookRunnerTest::timeLimitEndsTheWholeGroup_data()
@@ -184,10 +229,15 @@
     // The release file is still there, so this run ends by itself.
     QVERIFY(runner.run("/c.jpg", QDateTime::currentDateTime())); // free again
     QCOMPARE(finish(runner, lines).size(), 1);
+    // The blocking wait frees the runner as well, so the run after it is accepted.
+    QVERIFY(runner.run("/d.jpg", QDateTime::currentDateTime()));
+    QCOMPARE(finishBlocking(runner, lines).size(), 1);
+    QVERIFY(runner.run("/e.jpg", QDateTime::currentDateTime()));
+    QCOMPARE(finish(runner, lines).size(), 1);
     QFile file(count);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Two starts for three events: the refused one never reached the script.
-    QCOMPARE(file.readAll(), QByteArray("run\nrun\n"));
+    // Four starts for five events: the refused one never reached the script.
+    QCOMPARE(file.readAll(), QByteArray("run\nrun\nrun\nrun\n"));
 }
 
 void HookRunnerTest::settingsKeepArgumentsAsTheyAre()
